Some broken workbooks are refused with a message that hides the fault, or are not refused where the fault lies. If the package relationships name a main part that is absent, the message speaks only of xl/workbook.xml. If the main part has the wrong root element, the message does not say which one it has. If the main part lists sheets by relationship id but has no usable relationships, the sheets silently vanish. Name the absent part and the root element found, and fail in the third case with the reason. Keep the present wording as the start of existing messages.

`index_sheets` finds the main part, checks its root element and maps the listed sheets to parts. In each of these steps it knows something about a broken file that it does not pass on. The user of a damaged or oddly written workbook then gets a message that is correct but points at the wrong place, or gets no message here at all.

The search for the main part is the clearest case. The loop tests the relationship type and `has_part` in one condition, so a relationship of the right type whose part is absent is treated like an unrelated one. Suppose the package relationships name xl/book.xml, and neither that part nor xl/workbook.xml exists. Today the failure reads `not a workbook (no xl/workbook.xml)`, which sends the user after a part that this file never mentions. Splitting the condition lets me remember the first absent part, and the message becomes `not a workbook (no xl/workbook.xml): its relationships name xl/book.xml, which is missing`.

I keep the fallback to xl/workbook.xml. Failing as soon as a named part is absent would be stricter, but it would refuse files that open today because the conventional part is there. A later relationship of the same type whose part exists must also still win, so the loop records the absent name and carries on. When the absent name is exactly xl/workbook.xml, the extra clause would only repeat the first half of the message, so I leave it out and the text stays as it is now.

The root element check has a smaller gap. With a main part xl/workbook.xml whose root is `worksheet`, the message today is `not a workbook (xl/workbook.xml holds no workbook)`. The code has the root node in hand, so it can append `: its root element is "worksheet"`. I use the name as written, with any namespace prefix, because that is what someone will see on opening the part. In both messages the present wording stays intact at the front, so anything that matches on it still matches.

The sheet loop is the case where nothing is reported. A sheet whose id is not found in `targets` is skipped, and the opening comment states that rule on purpose: such an entry is not a sheet of the workbook. That is reasonable for one stray entry. When `targets` is empty, however, no listed sheet can ever be found, and the index comes back without any. The workbook reader calls `index_sheets` and works from its result, so the user probably learns later that some sheet does not exist, although the main part lists it.

I therefore fail only when `targets` is empty and a sheet with both a name and an id is met. For a sheet V with id rId1 and no relationships part, the present code passes over V without a word. The new code fails with `no sheet can be found (xl/workbook.xml lists sheets, but xl/_rels/workbook.xml.rels is missing)`. If the relationships part exists but yields no internal target, the ending is `names no part` instead, since calling it missing would be false. Failing on every unmatched id would contradict the stated rule, so a stray entry beside other relationships is still skipped.

A main part that lists no sheets does not reach the new check, nor do entries lacking a name or an id, because the `continue` above it takes them first. Those files get the same treatment as before. The failure goes through `package.fail`, like the others here, so it probably surfaces as the same kind of error as the existing refusals. The opening comment has to state the new exception, because its rule about unmatched ids would otherwise be incomplete.

Tests should pin down the absent main part with and without xl/workbook.xml present, and the unchanged short message when no other part is named. They should also cover a wrong root element and both endings of the sheet failure. One more should keep a stray sheet id beside a valid one, to show that the valid sheet is still indexed and nothing is thrown.

@@ -7,7 +7,11 @@
 // - Relationship targets are relative to the source part's folder ("worksheets/s1.xml")
 //   or absolute from the package root ("/xl/worksheets/s1.xml"); external targets are
 //   not parts and are passed over.
-// - A sheet whose relationship id names no relationship is not a sheet of the workbook.
+// - A sheet whose relationship id names no relationship is not a sheet of the workbook;
+//   but if the main part has no relationships at all, listing sheets is a failure, since
+//   none of them could be found.
+// - A main part that the package relationships name but the package does not hold gives way
+//   to xl/workbook.xml; when that is absent too, the message names the missing part.
 #include "core/catalogue/reader/relationships.h"
 
 #include <cstring>
@@ -29,6 +33,13 @@
         return "_rels/" + part + ".rels";
     }
     return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+}
+
+// Why the sheets listed by a main part without relationships cannot be found.
+std::string no_sheet_parts(const Package& package, const std::string& main_part) {
+    const std::string rels = rels_part_of(main_part);
+    const std::string why = package.has_part(rels) ? " names no part" : " is missing";
+    return "no sheet can be found (" + main_part + " lists sheets, but " + rels + why + ")";
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -102,16 +113,27 @@
     SheetIndex index;
     // The main part: named by the package relationships, xl/workbook.xml by convention.
     std::string main_part;
+    std::string absent_part;  // the first main part named that the package does not hold
     for (const auto& rel : relationships(package, "")) {
-        if (ends_with(rel.type, "/officeDocument") && package.has_part(rel.part)) {
+        if (!ends_with(rel.type, "/officeDocument")) {
+            continue;
+        }
+        if (package.has_part(rel.part)) {
             main_part = rel.part;
             break;
+        }
+        if (absent_part.empty()) {
+            absent_part = rel.part;
         }
     }
     if (main_part.empty()) {
         main_part = "xl/workbook.xml";
         if (!package.has_part(main_part)) {
-            package.fail("not a workbook (no xl/workbook.xml)");
+            std::string what = "not a workbook (no xl/workbook.xml)";
+            if (!absent_part.empty() && absent_part != main_part) {
+                what += ": its relationships name " + absent_part + ", which is missing";
+            }
+            package.fail(what);
         }
     }
 
@@ -128,7 +150,8 @@
     const pugi::xml_node root =
         package.parse(doc, text, main_part, "", pugi::parse_minimal | pugi::parse_escapes);
     if (!is(root, "workbook")) {
-        package.fail("not a workbook (" + main_part + " holds no workbook)");
+        package.fail("not a workbook (" + main_part + " holds no workbook): its root element is " +
+                     quoted(root.name()));
     }
     for (pugi::xml_node s = child(child(root, "sheets"), "sheet"); s; s = s.next_sibling()) {
         if (!is(s, "sheet")) {
@@ -138,6 +161,10 @@
         const char* id = attribute(s, "id");
         if (name == nullptr || id == nullptr) {
             continue;
+        }
+        // With nothing to look in, every sheet would be lost, not just a stray entry.
+        if (targets.empty()) {
+            package.fail(no_sheet_parts(package, main_part));
         }
         const auto target = targets.find(std::string_view(id));
         if (target != targets.end()) {
